The surface DC tests pin down only that one BitBlt onto a window's surface notifies its owner once. They say nothing about the surface being read from, about two owned surfaces drawing on each other, or about a copy that fails because its source surface is gone. A stray notification there would cause needless repaints, and a missing one a stale window. Please cover these cases, along with copying from a snapshot that its DC keeps alive, checking pixels and notification counts. Counting notifications should be easy to ask for when a test builds its surface.

The notification test builds `window`, hangs a lambda on `window.changed` that increments `changes`, and draws a 2 x 2 block onto it from a memory DC. It then expects `changes` to be 1. That covers the destination of a successful copy. The source in that call is the bitmap's surface, and the test gives it no callback, so a BitBlt that also notified its source would still pass.

This matters because of what the callback is for. The forms layer repaints a widget when its surface reports a change, so a notification for a surface that was merely read means a repaint for nothing. A notification after a failed call is just as wrong, since no pixels changed. The header says `changed` is called after drawing changed pixels, and the tests should hold BitBlt to that from both sides.

Each new case needs a counter and a callback, and writing the lambda by hand in every test would bury the point of it. I therefore let `makeSurface` take an optional pointer to an `int` and install the callback itself. The default is `nullptr`, so a call with three arguments still gets a surface with an empty `changed`. A separate counting fixture would also work, but the existing tests are plain `TEST` cases that build their surfaces through this helper, and one more parameter fits them better.

The lambda must capture the pointer and not the local `s`. `makeSurface` returns `s` by value, so the callback may be moved into the caller's variable along with the rest of the surface, and a reference to `s` could then dangle. A copied pointer to the caller's counter survives that move. The counter does have to outlive the surface, so I declare it first in each test and say so in the comment above the helper. That is why `changes` moves ahead of `window` in the notification test.

In that test the simplest extra case is the reverse copy. After the first BitBlt, (3, 3) to (4, 4) on the window hold 0xFF123456 and (5, 5) is still 0xFF000000. Copying 2 x 2 from (4, 4) on the window into the memory DC should therefore put 0xFF123456 at (0, 0) of the bitmap and 0xFF000000 at (1, 1). Those two values differ, so the check also proves that the copy really replaced the uniform fill. `changes` has to stay at 1, because the window was only read.

The reverse copy still has one side without an owner, so I also want a test in which both surfaces count. `front` is filled with 0xFF0000FF and `back` with 0xFFFF0000, and a SRCPAINT of a 2 x 2 block from `back` onto `front` gives 0xFFFF00FF at (1, 1), while (2, 2) lies outside the block and stays 0xFF0000FF. The counts must then be 1 for `front` and 0 for `back`. Using SRCPAINT here is deliberate: that operation reads the destination as well as the source, and it should still notify once.

The same test then copies the other way, from `front` to `back` at (2, 2), with SRCCOPY. That brings `back` to 1 and leaves `front` at 1. Without this second half, an implementation that somehow favoured the surface whose DC was taken first could pass. I also assert that the two handles differ before drawing, since the counts would mean little if both surfaces shared one DC.

The test for a surface that goes away already draws onto the dead DC and expects failure. Using the dead handle as the source is the more interesting direction, because the destination is then alive and could be damaged. I fill `live` with 0xFF00FF00, attempt a 4 x 4 copy from `dc`, and expect a false result, the same pixel at (0, 0) and a count of 0. Successful calls leave the last error alone and the preceding BitBlt has already failed, so I reset it with `SetLastError(ERROR_SUCCESS)` first. Otherwise an ERROR_INVALID_HANDLE left over from that earlier call could satisfy the check.

The snapshot test shows that the DC keeps its surface alive and that one pixel can be read through `surfaceOf`. It does not use the DC for drawing, although a snapshot is probably taken in order to be copied from. By then the only `shared_ptr` has been moved into the DC, so a BitBlt from it exercises exactly the ownership the test is about. A black 3 x 3 target must turn 0xFFFFFFFF at (1, 1) and report one change. I release the target's DC before the snapshot's, so the existing check that `watch` expires on release is unaffected.

All the expected values follow from the documented meaning of the raster operations and from handles failing with ERROR_INVALID_HANDLE, so I expect these cases to hold with the drawing code as it stands. I leave out a copy that writes identical pixels, because the wording about changed pixels does not settle whether that should notify, and a test should not decide it by accident. The existing expectations all stay.

@@ -9,10 +9,13 @@
 
 // Builds a surface for the tests to own. A DC is taken on it only once it sits in the caller's
 // variable, since the DC is tied to that object and surfaceOf returns its address.
-Surface makeSurface(int w, int h, QRgb fill) {
+// With `changes` given, the surface counts its change notifications there. The counter has to
+// outlive the surface, so a test declares it first.
+Surface makeSurface(int w, int h, QRgb fill, int* changes = nullptr) {
     Surface s;
     s.image = QImage(w, h, QImage::Format_RGB32);
     s.image.fill(fill);
+    if (changes) s.changed = [changes] { ++*changes; };
     return s;
 }
 
@@ -37,11 +40,10 @@
 }
 
 TEST(SurfaceDC, DrawingNotifiesTheOwnerAndMemoryDCsReportTheirBitmap) {
-    Surface window = makeSurface(8, 8, 0xFF000000);
+    // The counter stands for the window that owns the surface and must learn that its picture has
+    // changed.
     int changes = 0;
-    // The callback stands for the window that owns the surface and must learn that its picture has
-    // changed.
-    window.changed = [&] { ++changes; };
+    Surface window = makeSurface(8, 8, 0xFF000000, &changes);
     HDC dc = surfaceDC(&window);
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
@@ -59,11 +61,40 @@
     // The block covers columns and rows 3 and 4, so (5, 5) is the first pixel diagonally beyond
     // it.
     EXPECT_EQ(window.image.pixel(5, 5), 0xFF000000u);
+    // The other way round the window is only read: the bitmap takes its pixels, and the window's
+    // owner hears nothing.
+    EXPECT_TRUE(BitBlt(mem, 0, 0, 2, 2, dc, 4, 4, SRCCOPY));
+    EXPECT_EQ(bitmapSurface->image.pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(bitmapSurface->image.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(changes, 1);
     // The old bitmap goes back in first, so that bmp is no longer selected when it is deleted.
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     releaseSurfaceDC(dc);
+}
+
+TEST(SurfaceDC, OnlyTheSurfaceDrawnOnNotifiesItsOwner) {
+    int frontChanges = 0;
+    int backChanges = 0;
+    Surface front = makeSurface(4, 4, 0xFF0000FF, &frontChanges);
+    Surface back = makeSurface(4, 4, 0xFFFF0000, &backChanges);
+    HDC frontDC = surfaceDC(&front);
+    HDC backDC = surfaceDC(&back);
+    ASSERT_NE(frontDC, backDC);
+    // SRCPAINT reads the destination too, and still counts as one change of it.
+    EXPECT_TRUE(BitBlt(frontDC, 0, 0, 2, 2, backDC, 0, 0, SRCPAINT));
+    EXPECT_EQ(front.image.pixel(1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(front.image.pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(frontChanges, 1);
+    EXPECT_EQ(backChanges, 0);
+    // With the roles swapped the other owner is told.
+    EXPECT_TRUE(BitBlt(backDC, 2, 2, 2, 2, frontDC, 2, 2, SRCCOPY));
+    EXPECT_EQ(back.image.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(frontChanges, 1);
+    EXPECT_EQ(backChanges, 1);
+    releaseSurfaceDC(backDC);
+    releaseSurfaceDC(frontDC);
 }
 
 TEST(SurfaceDC, ASurfaceThatGoesAwayInvalidatesItsDC) {
@@ -78,6 +109,17 @@
     EXPECT_EQ(surfaceOf(dc), nullptr);
     HDC mem = CreateCompatibleDC(0);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, mem, 0, 0, SRCCOPY));
+    // As the source the dead DC fails the call as well: the live surface keeps its pixels, and its
+    // owner is not told of a change.
+    int changes = 0;
+    Surface live = makeSurface(4, 4, 0xFF00FF00, &changes);
+    HDC liveDC = surfaceDC(&live);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BitBlt(liveDC, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(live.image.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(changes, 0);
+    releaseSurfaceDC(liveDC);
     DeleteDC(mem);
 }
 
@@ -89,6 +131,14 @@
     HDC dc = surfaceDC(std::move(snapshot));
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(surfaceOf(dc)->image.pixel(1, 1), 0xFFFFFFFFu);
+    // The snapshot can be copied from while only the DC holds it.
+    int changes = 0;
+    Surface target = makeSurface(3, 3, 0xFF000000, &changes);
+    HDC targetDC = surfaceDC(&target);
+    EXPECT_TRUE(BitBlt(targetDC, 0, 0, 3, 3, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.image.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(changes, 1);
+    releaseSurfaceDC(targetDC);
     releaseSurfaceDC(dc);
     EXPECT_TRUE(watch.expired());
 }
